The visit-time tests prove local time in Tokyo only, where the sample instant falls on the same date as in UTC. Text that mixed the UTC date with the local hour would therefore pass. Cover a zone where the local date is a day earlier, in summer and across the new year in winter, and cover an hour of zero for the broken-down time. The local-time test also leaves TZ unset when it finishes, even if it had a value before. Whatever the environment held should be back afterwards, however the test ends.

The time_point overload of formatVisitTime is declared to give local time, and UsesLocalTime is the test that pins this down. It sets TZ to Asia/Tokyo, formats the instant 1714521903 and expects "2024/05/01 09:05:03". In UTC the same instant is 2024-05-01 00:05:03, so the hour differs between the two zones but the date does not. The check therefore proves that the hour is converted and says nothing about the day, the month or the year.

That gap matters because the text begins with the date, and a visit listed under the wrong day is harder to notice than one with the wrong hour. A formatter that took the date from UTC and the hour from local time would still satisfy the Tokyo check. A zone west of UTC separates the two. In New York the same instant is 20:05:03 on 30 April, so the right text is "2024/04/30 20:05:03", while the mixed-up version would give "2024/05/01 20:05:03".

I want a second instant in that zone, because New York is on daylight saving time in May. The instant 1704067200 is midnight UTC on 1 January 2024, and New York is then five hours behind instead of four. The expected text is "2023/12/31 19:00:00". It moves the day, the month and the year together, and it also fails for code that applies the summer offset all year, since that would give 20:00:00. Both expectations follow from the declared local-time behaviour, so I expect them to hold without any change to the formatter.

The second weakness is the cleanup. The test ends with unsetenv("TZ") and tzset(), which restores the environment only if TZ was unset to begin with. If the test program is started with TZ set to Europe/Paris, the process has no TZ at all after UsesLocalTime, and any later local-time conversion falls back to the system default zone. The comment above the test is right that a failed EXPECT does not return early, but an exception thrown by formatVisitTime would skip both cleanup calls and leave Tokyo in force.

With a second zone test I would have to repeat the set and undo calls, along with both faults. A small class in an anonymous namespace suits this better: its constructor records the old value and sets the new zone, and its destructor puts the old value back. The destructor also runs during stack unwinding, so an exception that the test framework catches no longer leaks the zone. A test fixture with SetUp and TearDown could do the same, but TEST and TEST_F cannot share the suite name VisitTime, so the existing tests would have to be converted or the new ones moved to another suite. A local object leaves the suite as it is.

The saved value needs some care. The pointer that getenv returns may stop being valid once setenv changes the variable, so the text has to be copied into a std::string before the new zone is set. An unset TZ and an empty TZ are also different states, because an empty value usually means UTC while an unset one means the system default. A std::optional<std::string> keeps them apart, and the destructor calls unsetenv only when there was no value. Copying the guard would restore the zone twice, so I delete the copy operations. The class needs the optional and string headers, which I include directly.

The tm overload has a smaller gap. Its test covers hour 9 and hour 21, which settles the padding and the 24-hour clock in the evening, but not hour zero. That is where clock formats disagree: a clock running from 1 to 24 would print 24, and one that drops a zero field would print nothing. With tm_hour set to 0 and the other fields unchanged, the text should be "2024/05/01 00:05:03".

The present Tokyo expectation stays exactly as it is, with the same instant and the same text; only the way the zone is set and restored differs. The comment about undoing TZ at the end of the test has to go, because the guard now carries that duty and its own comment describes it.

One dependency remains. The New York checks need the time zone database on the machine, but so does the Tokyo check, because both use region names. I prefer that to a POSIX offset string, which would avoid the database but would make the two local-time tests select their zones in different ways.

@@ -4,9 +4,42 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace quillet;
+
+namespace {
+
+// Puts a time zone in force for the lifetime of the object. The destructor gives TZ back the value
+// it had before, or unsets it if it had none; an empty value is not the same as none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name) {
+        // Copied, because setenv may invalidate the pointer that getenv returns.
+        if (const char* previous = std::getenv("TZ")) {
+            previous_ = previous;
+        }
+        setenv("TZ", name, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+} // namespace
 
 // tm_year counts from 1900 and tm_mon from 0, so 124 and 4 give 2024/05. Each field below 10 is
 // padded to two digits.
@@ -19,21 +52,31 @@
     morning.tm_min = 5;
     morning.tm_sec = 3;
     EXPECT_EQ(formatVisitTime(morning), "2024/05/01 09:05:03");
+    std::tm midnight = morning;
+    midnight.tm_hour = 0;
+    EXPECT_EQ(formatVisitTime(midnight), "2024/05/01 00:05:03");
     std::tm evening = morning;
     evening.tm_hour = 21;
     EXPECT_EQ(formatVisitTime(evening), "2024/05/01 21:05:03");
 }
 
-// TZ is set and tzset called so that the conversion to local time uses Tokyo. Both are undone at
-// the end; a failed EXPECT does not return early, so the undo still runs.
+// The zone is fixed so that the expected text does not depend on the machine.
 TEST(VisitTime, UsesLocalTime) {
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+    const ScopedTimeZone zone("Asia/Tokyo");
     // 2024-05-01 00:05:03 UTC is 09:05:03 in Tokyo.
     const auto when = std::chrono::system_clock::from_time_t(1714521903);
     EXPECT_EQ(formatVisitTime(when), "2024/05/01 09:05:03");
-    unsetenv("TZ");
-    tzset();
+}
+
+// West of UTC the date has to be converted along with the hour.
+TEST(VisitTime, LocalDateMayBeTheDayBeforeTheUtcDate) {
+    const ScopedTimeZone zone("America/New_York");
+    // 2024-05-01 00:05:03 UTC, four hours ahead of New York in summer.
+    const auto summer = std::chrono::system_clock::from_time_t(1714521903);
+    EXPECT_EQ(formatVisitTime(summer), "2024/04/30 20:05:03");
+    // 2024-01-01 00:00:00 UTC, five hours ahead of New York in winter.
+    const auto winter = std::chrono::system_clock::from_time_t(1704067200);
+    EXPECT_EQ(formatVisitTime(winter), "2023/12/31 19:00:00");
 }
 
 // With these arguments each value is divided by the fifth argument. x and y are then moved by 10,
